Running one line of commands mixes several jobs in a single function body. The rules for the header path that ';' keeps sit inline in the command loop, so they are hard to read or change without touching the execution of commands. The refusal of a line over the length limit is also spelled out twice, and each copy queues its error in its own way, so the two can drift apart. Separate the path rules from the loop and give whole-line refusals one common route. Replies, error codes, message texts, queued errors and header resolution must stay exactly as they are.

Today run_line does four jobs in one body. It strips a trailing CR, refuses a line that is too long or cannot be split, resolves each header against the path of the command before, and runs the commands while it keeps answers_pending_ up to date. The third job takes up most of the loop, although the loop itself is really about running a command, noting an answer and stopping at an error.

The path rules are small but easy to break. A header that starts with '*' leaves the path alone. A header that starts with ':' loses that colon and is taken from the root. Any other header is tried under the kept path first, and it falls back to the header as typed when find_handlers knows nothing under the path. After that, the path becomes the resolved header less its last node. All this is expressed through a local string that any line of the loop could change, plus a flag and two reassignments.

The second awkward point is the refusal of a line over kMaxLineBytes. run_message builds the kTooMuchData error with its text for a line flagged overlong, and run_line builds the same error with the same text when it measures the line itself. A client should not be able to tell the two apart, yet nothing in the code ties them together. If someone rewords one message, the other silently keeps the old wording.

Queueing is split in the same way. run_line has a local lambda that queues an error and returns the replies, while run_message queues the overlong error by hand after it has assembled the message, and it needs a comment to explain why. I want one helper that does both things for a line refused as a whole: queue the error in the status model and give back the single reply that carries it. With refuse_line in place, both functions call it and the explanation at the end of run_message is no longer needed.

I considered letting run_message hand an overlong line to run_line and rely on the size check there. That is not safe. The overlong flag means that bytes of the line were dropped, so the kept text does not say how long the line really was. run_line also removes a trailing CR before it measures, so a truncated text that happens to end in CR could slip under the limit and be executed. The flag therefore stays decisive, and run_message still never reads the text of such a line.

For the path I prefer a small class to a free function with a string passed by reference. HeaderPath owns the nodes, and resolve is the one operation that changes them, so the loop can no longer alter the path by accident. The lookup under the path goes into a private const function, from_root, which only decides what the full header is. The update of the path then happens in one place, after that decision. The helpers go into an unnamed namespace because nothing outside needs them, and the Interpreter class keeps its declared members.

Take the line "FREQ:PFD 10;REF 20". In the present loop the first header is resolved with an empty path, so it stays "FREQ:PFD" and the path becomes "FREQ". For the second command, full starts as "REF" and is replaced by "FREQ:REF" if find_handlers recognises that. With the new code, the first call to resolve returns "FREQ:PFD" and stores "FREQ". The second call tries "FREQ:REF" and returns it on a match, or "REF" otherwise. The resulting headers and the stored path are the same in both cases.

Now take a line of 4097 bytes without a CR, passed straight to run_line. kMaxLineBytes is 4096, so the present code queues -223 with "a line holds at most 4096 bytes" and returns one reply holding that error. The new code does the same through refuse_line and line_too_long. A Line flagged overlong and given to run_message yields a Message with no answers and that same error, queued once, both before and after.

The order inside run_message does shift slightly. At present the overlong error is queued after the loop that copies the replies into the message, and now it is queued before that loop. The loop only reads the replies and fills m, so the status model ends up in the same state. What matters is that the error is not queued twice, so the manual call at the end of run_message has to go together with the new route.

In run_line, both whole-line refusals still return before answers_pending_ is reset, as they do now. The replies vector is only needed once the line has been split, so its declaration moves below the refusals. The loop can take each command by reference instead of by copy, because split is a local object that nothing reads afterwards. Assigning the result of resolve back to c.header is safe, since resolve returns a new string and has finished with its argument by then.

A few edge cases follow the old rules exactly. A star command between two others keeps the path, because resolve returns before it touches nodes_. A header that falls back to the root also replaces the path, so a single mnemonic leaves it empty. A rooted header ignores the kept path but sets a new one. A fresh HeaderPath is made for each call of run_line, so no path leaks from one line to the next. Like the present loop, resolve relies on a header that is not empty when it calls front().

Callers should notice nothing. The command server and the headless run go through run_message, while the lock-detect bench and the fuzz target call run_line directly, and both functions keep their signatures and results. The comment at the top of the source describes how a line travels through these functions, so I bring it up to date with the two new names.

Tests should pin what must not move. One case should compare the error of an overlong Line given to run_message with that of a line of 4097 bytes given to run_line, and check that each adds exactly one entry to the error queue. Another group should cover the path: a header found under the kept path, one that falls back to the root, a rooted one, and a star command placed between two headers that share a path. Some of this is probably covered already, but the equality of the two length refusals is worth stating directly.

@@ -1,9 +1,9 @@
 /*
  * Runs a client's session: take cuts incoming bytes into lines, run_line splits a line into
- * commands and resolves each header against the path that ';' keeps, and run looks the header up
- * and checks its form, argument count and the settings lock before calling the handler. Each
- * refusal is queued in status_ and stops the rest of the line. Handlers pass an action's outcome
- * to finish.
+ * commands and resolves each header through HeaderPath, which holds the path that ';' keeps, and
+ * run looks the header up and checks its form, argument count and the settings lock before calling
+ * the handler. Each refusal is queued in status_ and stops the rest of the line; refuse_line does
+ * this for a line refused whole. Handlers pass an action's outcome to finish.
  */
 #include "actions/command_language.h"
 
@@ -33,6 +33,47 @@
     }
 }
 
+namespace {
+
+// The refusal of a line over the limit, flagged so by take or measured by run_line.
+Error line_too_long() {
+    return {kTooMuchData, "a line holds at most " + std::to_string(kMaxLineBytes) + " bytes"};
+}
+
+// Refuses a line as a whole: queues the error and gives the one reply that carries it.
+std::vector<Reply> refuse_line(StatusModel& status, const Error& e) {
+    status.queue(e);
+    return {Reply{{}, e}};
+}
+
+// The header path ';' keeps along one line: the nodes before the last of the command before.
+class HeaderPath {
+public:
+    // The full header to look up for one as typed; less its last node, it becomes the path. Star
+    // commands neither use nor change the path.
+    std::string resolve(const std::string& typed) {
+        if (typed.front() == '*') return typed;
+        std::string full = from_root(typed);
+        const size_t last = full.rfind(':');
+        nodes_ = last == std::string::npos ? std::string() : full.substr(0, last);
+        return full;
+    }
+
+private:
+    // An unrooted header is first tried under the kept path and otherwise taken from the root:
+    // after "FREQ:PFD 10;REF 20", REF runs as FREQ:REF when that exists, else as REF.
+    std::string from_root(const std::string& typed) const {
+        if (typed.front() == ':') return typed.substr(1);
+        if (nodes_.empty()) return typed;
+        const std::string under_path = nodes_ + ":" + typed;
+        return find_handlers(under_path) ? under_path : typed;
+    }
+
+    std::string nodes_;
+};
+
+}  // namespace
+
 Interpreter::Interpreter(EvalState& state, boardlink::Port& port, std::string version, Hooks hooks)
     : state_(state), port_(port), version_(std::move(version)), hooks_(std::move(hooks)) {}
 
@@ -58,46 +99,25 @@
 Message Interpreter::run_message(const Line& line) {
     Message m;
     const std::vector<Reply> replies =
-        line.overlong ? std::vector<Reply>{Reply{{}, Error{kTooMuchData, "a line holds at most " +
-                                                                              std::to_string(kMaxLineBytes) + " bytes"}}}
-                      : run_line(line.text);
+        line.overlong ? refuse_line(status_, line_too_long()) : run_line(line.text);
     for (const Reply& r : replies) {
         if (r.answer) m.answers.push_back(*r.answer);
         if (r.error) m.error = r.error;
     }
-    // The overlong line never reaches run_line, which queues its own refusals, so its error is
-    // queued here.
-    if (line.overlong) status_.queue(*m.error);
     return m;
 }
 
 std::vector<Reply> Interpreter::run_line(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > kMaxLineBytes) return refuse_line(status_, line_too_long());
+    SplitLine split = split_line(line);
+    if (split.error)
+        return refuse_line(status_, {split.invalid_string_data ? kInvalidStringData : kSyntaxError, *split.error});
+    answers_pending_ = false;
     std::vector<Reply> replies;
-    auto refuse = [&](Error e) {
-        status_.queue(e);
-        replies.push_back({{}, std::move(e)});
-        return replies;
-    };
-    if (line.size() > kMaxLineBytes)
-        return refuse({kTooMuchData, "a line holds at most " + std::to_string(kMaxLineBytes) + " bytes"});
-    SplitLine split = split_line(line);
-    if (split.error) return refuse({split.invalid_string_data ? kInvalidStringData : kSyntaxError, *split.error});
-    answers_pending_ = false;
-    std::string path;  // the header path ';' keeps: the nodes before the last of the command before
-    for (Command c : split.commands) {
-        // Star commands neither use nor change the path. An unrooted header is first tried under
-        // the kept path and otherwise taken from the root: after "FREQ:PFD 10;REF 20", REF runs as
-        // FREQ:REF when that exists, else as REF. The path becomes the resolved header less its
-        // last node.
-        if (c.header.front() != '*') {
-            const bool rooted = c.header.front() == ':';
-            std::string full = rooted ? c.header.substr(1) : c.header;
-            if (!rooted && !path.empty() && find_handlers(path + ":" + c.header)) full = path + ":" + c.header;
-            c.header = full;
-            const size_t last = full.rfind(':');
-            path = last == std::string::npos ? std::string() : full.substr(0, last);
-        }
+    HeaderPath path;
+    for (Command& c : split.commands) {
+        c.header = path.resolve(c.header);
         replies.push_back(run(c));
         // Set from the first answering query until the line ends, so message_available() reports
         // the answers of earlier queries to a *STB? later in the same line.
